Logs can't be written from one player's point of view. Starting hands and draws that the viewer should not see, given as kNoTile, come out as tile 255, which is not a tile. Leave such hands out, and write such draws without a number.

kNoTile is 255, while real tile codes stop at 135, so it is the natural value for a tile that the viewer may not see. Neither Init nor Draw treats it specially at present. Init passes each entry of hands to ListAttr whatever it holds, and Draw always calls Number(code) after the seat letter. Draw(2, kNoTile) therefore gives <V255/>, and a hand of thirteen kNoTile codes for seat 1 probably becomes a hai1 attribute that repeats 255 thirteen times. A reader of the log would have to know that 255 is not a tile.

I want a single-seat log to need no new arguments, because the tile codes already carry the information. In Draw, the number is written only if the code differs from kNoTile, so the same call gives <V/>, while Draw(2, 45) still gives <V45/>. In Init, a small IsConcealed helper recognises a hand made up of kNoTile alone, and the loop skips the attribute for that seat. The index still comes from the loop, so the seats that remain keep their own numbers: with seat 1 concealed, hai0 is followed by hai2.

Using an empty vector to mean a concealed hand would be simpler, but Init already writes an attribute for an empty hand, and a three-player game may rely on that for the unused seat. IsConcealed therefore returns false for an empty hand. A hand that mixes real codes with kNoTile is not concealed either and is written as before, since dropping it would lose real tiles. Discards are open to every player, so I leave them alone.

The game code calls Init with the hands it deals, and those probably hold real codes only, so its logs should not change. Whether each log reader accepts a missing hai attribute or a bare <V/> still has to be checked. A test should pin down both forms of Draw, and an Init call with one concealed, one empty and one mixed hand beside an ordinary one.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// True for a hand that the viewer may not see: it has tiles, and all of them are kNoTile.
+bool IsConcealed(std::span<const TileCode> hand) {
+  for (TileCode code : hand)
+    if (code != kNoTile) return false;
+  return !hand.empty();
+}
+
 // "n0", "hai3": appended, since GCC 12 misreports "literal" + std::string as an overlap.
 std::string Numbered(std::string_view name, int index) {
   return std::string(name).append(std::to_string(index));
@@ -118,8 +125,11 @@
   ListAttr("seed", seed);
   ListAttr("ten", ten);
   Attr("oya", std::to_string(oya));
-  for (std::size_t seat = 0; seat < hands.size(); ++seat)
+  // A concealed hand gets no hai attribute; an empty hand still gets an empty one.
+  for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+    if (IsConcealed(hands[seat])) continue;
     ListAttr(Numbered("hai", static_cast<int>(seat)), std::span<const TileCode>(hands[seat]));
+  }
   out_ += "/>";
 }
 
@@ -128,7 +138,8 @@
   // The seat picks the tag letter: seat 2 drawing code 45 writes <V45/>. Only seats 0..3 are
   // valid.
   out_ += "TUVW"[seat];
-  Number(code);
+  // kNoTile marks a draw that the viewer may not see: the letter stands alone, as in <V/>.
+  if (code != kNoTile) Number(code);
   out_ += "/>";
 }
 
